In a pane with a large view, the middle mouse button does nothing: the press reaches neither the view nor the scroll bars, so moving diagonally takes two separate scrolls. Holding the middle button and dragging should pull the view along with the pointer in both directions and show a closed hand. Holding Shift should keep the movement to one direction, and Escape should put the view back where the drag took hold. Left and right clicks must keep working as they do now, a view that is using the mouse itself must not be disturbed, and the view's own cursor must return afterwards.

The mouse handlers divide presses by button: the left one becomes `OnLButtonDown`, the right one becomes `OnRButtonDown`, and any other button falls through both branches. A middle press is therefore received and dropped. The moves that follow are still sent to the view through `OnMouseMove`, so a user who tries to drag the picture sees nothing beyond whatever the view does when the pointer hovers over it. The left and right buttons already have meanings for the views, which makes the middle button the natural one for panning.

First I need a place for the drag's state. The class declaration is shared with the rest of the program, and I want to leave it alone. There is one mouse, so at most one such drag can run in the program. I keep a single small object in the anonymous namespace that remembers the widget on which the drag began, and the mouse and key handlers ask it whether the drag belongs to this widget. An event filter on the viewport would be the alternative, but it would split mouse handling between two places and would still need a way to tell `CursorChanged` and `ScrollChanged` that a drag is on.

The second choice is how the position follows the pointer. I compute each position from the point where the drag took hold and the scroll position at that moment, not from the previous move. Suppose the drag takes hold at pointer (200, 150) with the view at (0, 300), the horizontal range is empty and the vertical range ends at 1000. A move to (180, 100) gives offsets of -20 and -50, hence a target of (20, 350). The horizontal bar clips 20 to 0 and the vertical bar goes to 350. Today the same press and move leave the view at (0, 300).

Overshooting shows why the fixed anchor matters. From the same start, moving the pointer down to y 500 asks for 300 - 350 = -50, which the bar clips to 0. When the pointer comes back to y 400, the target is 300 - 250 = 50, so the spot that was grabbed is under the pointer again. If I added up steps instead, the step back of 100 pixels would scroll to 100, and the picture would have slipped by 50 pixels. A fixed anchor also copes with a view that rounds its position, because a small step is never lost.

I move the scroll bars and do not call `ScrollToPosition` on the view. `OnHScroll` and `OnVScroll` are virtual, so some view may do extra work when it scrolls, and setting the bars sends the change along the same route as dragging a thumb. Clipping to the range also comes for free, since a bar limits its own value. The cost is that a diagonal move arrives as two calls, one per bar, which is acceptable because the repaint requests between them are merged by Qt.

The view can also scroll for other reasons while the button is held, for instance because of the wheel or because the program changes the total size. With a fixed anchor, the next pointer move would then throw the view back to a position worked out from old numbers. `ScrollChanged` is where the widget learns of such changes, so there the drag takes a fresh hold: the current position and the last pointer position become the new starting point. The drag's own scrolling reaches the same method, so a flag set around the bar changes keeps it from resetting its own anchor.

Shift restricts the drag to the direction in which the pointer has gone farther. In the first example the offsets are -20 and -50, so with Shift the horizontal offset becomes 0 and the target is (0, 350). Equal distances count as horizontal. Because the offsets are measured from the anchor, pressing Shift in the middle of a drag returns the other direction to where the drag took hold at the next move, which is what someone wants who notices that they have drifted sideways.

Escape sets both bars back to the position where the drag took hold and ends the drag. Only this case is intercepted, at the top of `keyPressEvent`; with no drag on, Escape takes the same path as before. The middle click probably gives the widget the keyboard focus, since Qt assigns focus on any button press. Whether a menu shortcut on Escape could swallow the key first still has to be checked in the program.

The drag must not disturb a view that is using the mouse itself. It begins only when the middle button is the sole button held and the view has no capture, so an ongoing left-button drag stays intact. If another button is pressed during a pan, the pan ends and that press is handled as usual, so the view never receives a release without its press. Likewise, if the view takes the capture during a pan, the pan ends before the mouse is grabbed. A view that fits its pane has a scroll limit of (0, 0), and there the middle button goes on doing nothing and shows no hand.

Double clicks need care. Qt delivers a quick second press to `mouseDoubleClickEvent`, and that method looks only for the left button today. Someone who pans in short repeated strokes would find every other stroke dead if only `mousePressEvent` started the drag. Both handlers therefore pass the press through the same helper, while the left double click still reaches `OnLButtonDblClk` with the same arguments.

A release can get lost, for example when another window takes over while the button is down. The first move that arrives without the middle button held ends the drag and goes on to the view as an ordinary move. If the drag is still recorded for another widget when a new one begins, the old one is ended first, so no pane keeps the hand. The widget's destructor makes the drag forget the widget, so the stored pointer cannot outlive it.

For the cursor, `CursorChanged` returns early while the drag is on, because a view may change its cursor during a scroll and would otherwise replace the hand. When the drag ends, the widget is cleared first and then `CursorChanged` is called with what `GetCursor` reports. That restores either the magnifier or the plain arrow, including a change made during the pan. If the view has gone by then, the id 0 leads to the plain cursor. For this reason the release handler deals with the drag before it checks for a missing view.

While the drag is on, the view no longer gets `OnMouseMove`; it would see a hovering pointer over a picture that moves with it. That is a visible difference, since today moves with the middle button held do arrive. On release I send one `OnMouseMove` with the final point, so that anything the view shows for the pointer catches up without waiting for the next movement.

A test should drive the widget with a view larger than its pane and pin down the position after a move, the return after overshooting the start, the Shift case and Escape. It should also check that a left press during a pan reaches the view, that a middle press during the view's own capture changes nothing, that a double middle press pans, and that a wheel step during a pan is not undone by the next move. For the cursor, it is enough to compare the viewport's shape before, during and after a drag.

@@ -4,11 +4,15 @@
  * codes, while the view reaches this widget as its site to repaint, move the scroll bars, capture
  * the mouse or change the cursor. The scroll position belongs to the view and the bars follow it,
  * with syncing_ stopping their echo. Focus rectangles drawn between paints wait in overlay_ and
- * are inverted onto the picture at the end of each paint.
+ * are inverted onto the picture at the end of each paint. The middle button is the widget's own:
+ * dragging with it pulls the view along by way of the scroll bars, and the view sees nothing of
+ * the drag but the scrolling and, at its end, where the pointer is.
  */
 #include "platform/ui/qt/ViewWidget.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QBitmap>
 #include <QFocusEvent>
@@ -116,6 +120,132 @@
     ViewWidget& widget_;
 };
 
+// A drag of the middle button that pulls the view along with the pointer. There is one mouse, so
+// the program has at most one such drag, and it is kept here with the widget it began on. Each
+// position is worked out from where the drag took hold and not from the move before, so a pointer
+// that overshoots the end of the view and comes back finds the same spot of the picture again.
+class PanDrag {
+public:
+    // Whether this widget's view is being dragged.
+    bool IsOn(const ViewWidget& widget) const { return widget_ == &widget; }
+
+    // Takes hold of the view at the pointer, unless the view has captured the mouse for a drag of
+    // its own, or fits its pane and so has nowhere to go.
+    void Begin(ViewWidget& widget, CPoint pointer) {
+        // A drag whose release got lost may still be on, here or on another widget.
+        if (widget_ != nullptr) {
+            End(*widget_);
+        }
+        const CScrollView* view = widget.View();
+        if (view == nullptr || view->HasCapture() || view->GetScrollLimit() == CPoint{}) {
+            return;
+        }
+        widget_ = &widget;
+        pointer_ = pointer;
+        TakeHold(*view);
+        widget.viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Brings the spot taken hold of under the pointer, as far as the view's range allows. With
+    // oneAxis the view moves only in the direction the pointer has gone farther. To be called
+    // only while the drag is on.
+    void MoveTo(CPoint pointer, bool oneAxis) {
+        pointer_ = pointer;
+        int32_t dx = pointer.x - anchor_.x;
+        int32_t dy = pointer.y - anchor_.y;
+        if (oneAxis) {
+            if (std::abs(dx) >= std::abs(dy)) {
+                dy = 0;
+            } else {
+                dx = 0;
+            }
+        }
+        // The picture follows the pointer, so the scroll position goes the other way.
+        ScrollTo({start_.x - dx, start_.y - dy});
+    }
+
+    // The widget's view scrolled or changed its size. When something other than the drag did it
+    // (the wheel, a key, the program), the drag goes on from the new position; otherwise the next
+    // move would throw the view back.
+    void ViewScrolled(const ViewWidget& widget) {
+        if (!IsOn(widget) || scrolling_) {
+            return;
+        }
+        const CScrollView* view = widget.View();
+        if (view != nullptr) {
+            TakeHold(*view);
+        }
+    }
+
+    // Lets go of the view where it is and gives it back its own cursor. Does nothing when the
+    // drag is not on this widget.
+    void End(const ViewWidget& widget) {
+        if (!IsOn(widget)) {
+            return;
+        }
+        // The drag must be off before the call below, as CursorChanged keeps the hand during it.
+        ViewWidget& held = *std::exchange(widget_, nullptr);
+        const CScrollView* view = held.View();
+        held.CursorChanged(view != nullptr ? view->GetCursor() : 0);
+    }
+
+    // Ends the drag with the view back where the drag took hold of it.
+    void Cancel(const ViewWidget& widget) {
+        if (!IsOn(widget)) {
+            return;
+        }
+        ScrollTo(start_);
+        End(widget);
+    }
+
+    // The widget is being destroyed: drops it without touching its cursor.
+    void Forget(const ViewWidget& widget) {
+        if (IsOn(widget)) {
+            widget_ = nullptr;
+        }
+    }
+
+private:
+    void TakeHold(const CScrollView& view) {
+        anchor_ = pointer_;
+        start_ = view.GetScrollPosition();
+    }
+
+    // Moves the bars rather than the view, so that the view hears of it through OnHScroll and
+    // OnVScroll like any thumb drag. The bars clip the position to their ranges.
+    void ScrollTo(CPoint position) {
+        // The view may end the drag while it scrolls, which clears widget_.
+        ViewWidget& widget = *widget_;
+        scrolling_ = true;
+        widget.horizontalScrollBar()->setValue(position.x);
+        widget.verticalScrollBar()->setValue(position.y);
+        scrolling_ = false;
+    }
+
+    ViewWidget* widget_ = nullptr;  // none while there is no drag
+    CPoint pointer_;                // where the pointer was last, in client pixels
+    CPoint anchor_;                 // where the pointer took hold
+    CPoint start_;                  // the scroll position at that moment
+    bool scrolling_ = false;        // the drag itself is moving the bars
+};
+
+PanDrag pan;
+
+// Lets a button press begin or end the drag. True when it was the middle button, which means
+// nothing to the view.
+bool TakePanPress(ViewWidget& widget, const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton) {
+        // Any other button ends the drag and then does what it always does.
+        pan.End(widget);
+        return false;
+    }
+    // With another button held, the view may be in the middle of something.
+    if (event.buttons() == Qt::MiddleButton) {
+        pan.Begin(widget, ClientPoint(event));
+    }
+    return true;
+}
+
 }  // namespace
 
 ViewWidget::ViewWidget(CScrollView& view, QWidget* parent)
@@ -133,6 +263,7 @@
 }
 
 ViewWidget::~ViewWidget() {
+    pan.Forget(*this);
     // Another widget may have become the view's site in the meantime; clearing it then would cut
     // that one off.
     if (view_ != nullptr && view_->GetSite() == this) {
@@ -158,6 +289,7 @@
 
 void ViewWidget::ScrollChanged() {
     SyncScrollBars();
+    pan.ViewScrolled(*this);
     viewport()->update();
 }
 
@@ -186,6 +318,8 @@
 
 void ViewWidget::CaptureChanged(bool captured) {
     if (captured) {
+        // The view wants the mouse for itself now.
+        pan.End(*this);
         // While grabbed, a drag goes on reporting moves outside the viewport.
         viewport()->grabMouse();
     } else {
@@ -199,6 +333,10 @@
 }
 
 void ViewWidget::CursorChanged(int32_t cursorId) {
+    // The hand stays for the whole drag; its end asks the view for the cursor it has by then.
+    if (pan.IsOn(*this)) {
+        return;
+    }
     if (cursorId == kMagnifierCursor) {
         viewport()->setCursor(MagnifierCursor());
     } else {
@@ -277,6 +415,9 @@
     if (view_ == nullptr) {
         return;
     }
+    if (TakePanPress(*this, *event)) {
+        return;
+    }
     // On a press, the button just pressed is already among the held ones, so MK_LBUTTON is set for
     // a left click.
     const uint32_t flags = KeyFlags(event->buttons(), event->modifiers());
@@ -288,6 +429,17 @@
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // Comes before the check for a view, so that the hand also goes when the view was destroyed
+    // during the drag.
+    if (event->button() == Qt::MiddleButton && pan.IsOn(*this)) {
+        pan.End(*this);
+        if (view_ != nullptr) {
+            // The view saw none of the drag's moves, so it is told where the pointer is now.
+            const uint32_t held = KeyFlags(event->buttons(), event->modifiers());
+            view_->OnMouseMove(held, ClientPoint(*event));
+        }
+        return;
+    }
     if (view_ == nullptr) {
         return;
     }
@@ -305,18 +457,38 @@
     if (view_ == nullptr) {
         return;
     }
+    if (pan.IsOn(*this)) {
+        if ((event->buttons() & Qt::MiddleButton) != 0) {
+            pan.MoveTo(ClientPoint(*event), (event->modifiers() & Qt::ShiftModifier) != 0);
+            return;
+        }
+        // The button was let go without a release arriving here, for instance because another
+        // window took over. This is an ordinary move again.
+        pan.End(*this);
+    }
     view_->OnMouseMove(KeyFlags(event->buttons(), event->modifiers()), ClientPoint(*event));
 }
 
 // Qt sends the second press of a double click here instead of to mousePressEvent, so the view gets
-// one OnLButtonDown, then this, with a release after each.
+// one OnLButtonDown, then this, with a release after each. A quick second press of the middle
+// button comes here too and must pan like the first.
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && view_ != nullptr) {
+    if (view_ == nullptr || TakePanPress(*this, *event)) {
+        return;
+    }
+    if (event->button() == Qt::LeftButton) {
         view_->OnLButtonDblClk(KeyFlags(event->buttons(), event->modifiers()), ClientPoint(*event));
     }
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
+    // During a drag of the middle button Escape takes the drag back and goes no further; the view
+    // would take it for its own.
+    if (event->key() == Qt::Key_Escape && view_ != nullptr && pan.IsOn(*this)) {
+        pan.Cancel(*this);
+        event->accept();
+        return;
+    }
     // Stays 0 for keys the view is not asked about, which go straight to the base class.
     uint32_t key = 0;
     switch (event->key()) {
